When a view shows more than one mirror or warp portal, only the mirror rendered last keeps its polygons in the depth buffer. The main view can then draw walls and models over the pictures in the other mirrors. Mirrors are also rendered in the order they were found, so a mirror covering a large part of the screen can paint over a smaller one whose picture is already finished. Every mirror rendered in a view should be protected when the main view is drawn, and a larger screen part should not overwrite a smaller one. Views with a single mirror should look as they do now.

The mirror pass draws each reflected view into a part of the main draw port and then has to protect that picture, because the main view is drawn afterwards into the same pixels. The protection is the depth buffer: the mirror's polygons are written into it, so anything behind the mirror fails the depth test. This works for one mirror and breaks as soon as a view has two.

The cause is at the end of `RenderMirror`. After unlocking `dpMirror` and locking `dpMain` again, it calls `dpMain.FillZBuffer(1.0f)`, which covers the whole port, and then `FillMirrorDepth(mi)` for the current mirror. The comment there even says that the depth holds only the mirror's polygons. For the second mirror, that clear also removes what the first mirror wrote, and nothing writes it again.

Take a 640 by 480 port with mirror A in columns 100 to 300 and mirror B in columns 400 to 500, rendered in that order. After A, the depth buffer holds A's polygons. After B, all 640 by 480 pixels have been reset to 1.0 and only B's polygons are written. A's picture is still in the colour buffer, but its depth is 1.0, so a wall of the main view that passes behind A is drawn over the reflection. With the new order of work, the buffer holds both A's and B's polygons when the main view starts.

The clear itself cannot simply go away. The reflected view leaves depths measured from a different viewpoint, and these mean nothing to the main view. They would also be a bad starting point for the next mirror if its part overlaps this one. So I keep the full clear at the end of `RenderMirror` and move only the sealing. `RenderMirror` records the mirror in `_apmiRendered`, and `RenderMirrors` calls `FillMirrorDepth` for each recorded mirror once all of them have been rendered.

One alternative is to reseal the earlier mirrors inside `RenderMirror` after each clear. That gives the same final depth, but the number of fills grows quadratically with the number of mirrors, and the next mirror would start with foreign polygons in the depth buffer. Another alternative is to clear only the rectangle of the current mirror. That fails when two rectangles overlap, because the second clear still erases a piece of the first mirror's depth.

Sealing late relies on renderer 0's scene polygons surviving the renders by renderer 1. The present code already depends on this: the last mirror is sealed after every mirror before it has been rendered, and its own polygons come from the same scan. Delaying the other mirrors to that point therefore asks for nothing new. Consecutive calls of `RenderSceneZOnly` with no render in between should be harmless too, though that function is worth a quick check, including that it keeps the nearer depth where two mirrors overlap.

Depth alone does not solve the second problem, which is about colour. Each mirror renders into a rectangle, not into the exact outline of its polygons, so a later mirror overwrites whatever an earlier one drew inside its rectangle. The loop renders mirrors in the order in which they were collected, and that order has nothing to do with their size.

For example, let a small mirror have the box (200, 80) to (260, 160) and a big one the box (100, 100) to (500, 400). With the one-pixel margin, the small part spans columns 199 to 261 and rows 79 to 161, which is 62 times 82, or 5084 pixels. The big part spans columns 99 to 501 and rows 99 to 401, which is 402 times 302, or 121404 pixels. If the small one was collected first, the big render paints over 62 of its 82 rows. Rendering by descending part area puts the big one first and leaves the small picture whole.

I order by the area of the rectangle, not by `mi_fpixArea`, which counts the pixels of the polygons. A mirror type with two small polygons at opposite ends of the screen has a small pixel count but a rectangle that covers nearly everything. Ordered by pixel count, it would render late and wipe out a compact mirror in the middle. The rectangle is what a render actually overwrites, so it is the right measure.

This ordering is a limited remedy, and I want to be clear about what it does. The smaller part still replaces its whole rectangle, so the bigger mirror can lose the few pixels between that rectangle and the smaller mirror's outline. An exact result would need per-pixel masking during the reflected render, which is a different feature. What the order does ensure is that a bigger part never lands on top of a smaller one that is already finished.

To make sure the area is that of the rectangle really used, the clamping arithmetic moves out of `RenderMirror` into `FindMirrorPart`, and both the ordering and the draw port construction use it. The numbers passed to the `CDrawPort` constructor stay the same: the box widened by 1 on each side and clamped to the port's width and height.

The sorting is an insertion into `_apmiQueued` while the mirrors are being selected. `std::stable_sort` would be shorter, but it may allocate a temporary buffer, and the renderer's convention is that a steady view allocates nothing. A view has few mirrors, so shifting pointers is cheap. The comparison is a strict less-than, so mirrors with equal areas keep the order in which they were found. The queue holds pointers to elements of `re_amiMirrors`, which is safe here because renderer 1 collects no mirrors.

There is a failure path to respect. If `dpMirror.Lock()` fails, `RenderMirror` locks the main port again and returns without drawing. Such a mirror must not be sealed, since that would leave a hole showing whatever was in the colour buffer. Recording the mirror only at the end of a successful `RenderMirror` covers this, and the mirrors that did render are still sealed. Both lists are emptied at the start of the pass as well as after sealing, so an exception in the middle of one view cannot leave stale pointers for the next.

With a single mirror, the sequence is the same as today: render, clear the port's depth, write that mirror's polygons. `_bMirrorDrawn` is still set in the same place, so the later condition that clears the depth when no mirror was drawn is unaffected. A test should place two separate mirrors in front of a continuous wall and check that both reflections survive. A second one should overlap a small and a large mirror, with the small one starting higher on the screen, and check that the small picture is complete. A view with one mirror should compare equal before and after.

@@ -1,5 +1,5 @@
 // Mirrors: collected while renderer 0 scans, rendered by renderer 1 into parts of the draw
-// port, then sealed into the depth buffer.
+// port, the biggest part first, then sealed into the depth buffer all together.
 
 #include <Engine/Rendering/Renderer.h>
 #include <Engine/Rendering/RenderProfile.h>
@@ -31,6 +31,12 @@
 static CStaticStackArray<CTerrain *> _aptrViewTerrains;
 static CStaticStackArray<ULONG> _aulViewTerrainFlags;
 static const ULONG VIEW_TERRAIN_FLAGS = TR_HAS_FOG | TR_HAS_HAZE;
+
+// The mirrors of the pass that are worth a render, the one with the biggest part of the port
+// first, and those of them whose image was drawn and has to be sealed. Both point into
+// renderer 0's mirrors.
+static CStaticStackArray<CMirror *> _apmiQueued;
+static CStaticStackArray<CMirror *> _apmiRendered;
 
 // What the editor overlays read of renderer 0's sectors and brushes, which renderer 1
 // overwrites for those it sees too: where a sector's vertices lie among the view vertices,
@@ -180,6 +186,47 @@
 
 // ---------------------------------------------------------------- the mirror pass
 
+// The part of the port that a mirror's render overwrites, in pixels from the port's corner,
+// maximum exclusive.
+struct MirrorPart {
+  INDEX mpt_pixMinI, mpt_pixMinJ;
+  INDEX mpt_pixMaxI, mpt_pixMaxJ;
+};
+
+// The box of the mirror's spans with one pixel more on each side, within the port.
+static MirrorPart FindMirrorPart(CMirror &mi, const CDrawPort &dp)
+{
+  const INDEX pixW = dp.dp_pixWidth, pixH = dp.dp_pixHeight;
+  MirrorPart mpt;
+  mpt.mpt_pixMinI = Clamp(mi.mi_boxOnScreen.Min()(1) - 1, (INDEX)0, pixW);
+  mpt.mpt_pixMinJ = Clamp(mi.mi_boxOnScreen.Min()(2) - 1, (INDEX)0, pixH);
+  mpt.mpt_pixMaxI = Clamp(mi.mi_boxOnScreen.Max()(1) + 1, (INDEX)0, pixW);
+  mpt.mpt_pixMaxJ = Clamp(mi.mi_boxOnScreen.Max()(2) + 1, (INDEX)0, pixH);
+  return mpt;
+}
+
+// Pixels of that part: all of them are overwritten, however few the polygons cover.
+static FLOAT MirrorPartArea(CMirror &mi, const CDrawPort &dp)
+{
+  const MirrorPart mpt = FindMirrorPart(mi, dp);
+  return (FLOAT)(mpt.mpt_pixMaxI - mpt.mpt_pixMinI) * (FLOAT)(mpt.mpt_pixMaxJ - mpt.mpt_pixMinJ);
+}
+
+// Puts a finished mirror into the queue behind those with a part as big or bigger. Where
+// parts overlap the later render wins, so a big part must not come after a small one.
+static void QueueMirror(CMirror &mi, const CDrawPort &dp)
+{
+  const FLOAT fArea = MirrorPartArea(mi, dp);
+  _apmiQueued.Push() = &mi;
+  INDEX iPlace = _apmiQueued.Count() - 1;
+  while (iPlace > 0 && MirrorPartArea(*_apmiQueued[iPlace - 1], dp) < fArea) {
+    _apmiQueued[iPlace] = _apmiQueued[iPlace - 1];
+    iPlace--;
+  }
+  _apmiQueued[iPlace] = &mi;
+}
+
+// Adds one mirror's polygons to the depth buffer; what other mirrors wrote there stays.
 void CRenderer::FillMirrorDepth(CMirror &mi)
 {
   // holders among this render's screen polygons, released with them after drawing
@@ -204,16 +251,14 @@
 {
   CDrawPort &dpMain = *re_pdpDrawPort;
   const INDEX pixW = dpMain.dp_pixWidth, pixH = dpMain.dp_pixHeight;
-  const INDEX pixMinI = Clamp(mi.mi_boxOnScreen.Min()(1) - 1, (INDEX)0, pixW);
-  const INDEX pixMinJ = Clamp(mi.mi_boxOnScreen.Min()(2) - 1, (INDEX)0, pixH);
-  const INDEX pixMaxI = Clamp(mi.mi_boxOnScreen.Max()(1) + 1, (INDEX)0, pixW);
-  const INDEX pixMaxJ = Clamp(mi.mi_boxOnScreen.Max()(2) + 1, (INDEX)0, pixH);
+  const MirrorPart mpt = FindMirrorPart(mi, dpMain);
 
   dpMain.Unlock();
   // the part is a local: should an exception pass, leaving the scope takes it off its
   // raster's list
-  CDrawPort dpMirror(&dpMain, (DOUBLE)pixMinI / pixW, (DOUBLE)pixMinJ / pixH, (DOUBLE)(pixMaxI - pixMinI) / pixW,
-                     (DOUBLE)(pixMaxJ - pixMinJ) / pixH);
+  CDrawPort dpMirror(&dpMain, (DOUBLE)mpt.mpt_pixMinI / pixW, (DOUBLE)mpt.mpt_pixMinJ / pixH,
+                     (DOUBLE)(mpt.mpt_pixMaxI - mpt.mpt_pixMinI) / pixW,
+                     (DOUBLE)(mpt.mpt_pixMaxJ - mpt.mpt_pixMinJ) / pixH);
   if (!dpMirror.Lock()) {
     dpMain.Lock();
     return;
@@ -262,12 +307,13 @@
     dpMirror.Fill(MIRROR_FLATCOLOR);
   }
 
-  // the image is sealed: the rest of the view is drawn over a depth that holds only the
-  // mirror's polygons
+  // the depth of the reflected view means nothing to the next mirror or to the main view;
+  // the image is sealed with the others when every mirror is rendered, since this clear
+  // would take away the polygons of a mirror sealed before
   dpMirror.Unlock();
   dpMain.Lock();
   dpMain.FillZBuffer(1.0f);
-  FillMirrorDepth(mi);
+  _apmiRendered.Push() = &mi;
   _bMirrorDrawn = TRUE;
   if (dpMirror.dp_lnInRaster.IsLinked()) {
     dpMirror.dp_lnInRaster.Remove();
@@ -285,6 +331,8 @@
     _aulViewTerrainFlags.Push() = ittr->te_ulFlags & VIEW_TERRAIN_FLAGS;
     ittr->te_ulFlags &= ~VIEW_TERRAIN_FLAGS;
   }
+  _apmiQueued.PopAll();
+  _apmiRendered.PopAll();
   KeepViewSectors(*this);
   CleanupScanning();
   for (INDEX iMirror = 0; iMirror < re_amiMirrors.Count(); iMirror++) {
@@ -296,8 +344,18 @@
     if (mi.mi_cspoPolygons.Count() == 0 || mi.mi_fpixMaxPolygonArea < MIRROR_MINPOLYGONPIXELS) {
       continue;
     }
-    RenderMirror(mi);
-  }
+    QueueMirror(mi, *re_pdpDrawPort);
+  }
+  for (INDEX iQueued = 0; iQueued < _apmiQueued.Count(); iQueued++) {
+    RenderMirror(*_apmiQueued[iQueued]);
+  }
+  // the images are sealed: the rest of the view is drawn over a depth that holds the polygons
+  // of every mirror rendered, and nothing else
+  for (INDEX iRendered = 0; iRendered < _apmiRendered.Count(); iRendered++) {
+    FillMirrorDepth(*_apmiRendered[iRendered]);
+  }
+  _apmiQueued.PopAll();
+  _apmiRendered.PopAll();
   for (INDEX iMirror = 0; iMirror < re_amiMirrors.Count(); iMirror++) {
     re_amiMirrors[iMirror].Clear();
   }
